The build test that compares finished pictures with the composed layout lets some wrong builds through. In its first five rounds both sides get the same fill, so the text vanishes and the layout goes unchecked. White text on black is never reached. The band check ignores the row each band is handed over with, and never builds with the top band first. We want the test to cover every pairing of its char and back fills, with different colours and tiles on the two sides, and to check band rows in both orders.

The test picks its fills by index from one array of five: a random colour, a 1 × 1 tile, a 13 × 5 tile, black and white. The char fill takes index round % 5 and the back fill takes (round / 5 + round) % 5. The idea is sound, because the offset round / 5 grows by one every five rounds and so walks through the pairs. The trouble lies in where it starts, where it stops, and in both sides sharing one array.

For rounds 0 to 4 the offset is 0, so both sides get the very same fill. The composition takes each bit from the back fill where the layout bit is 1 and from the char fill where it is 0. With equal fills the layout therefore cancels out. In round 2 both sides are the 13 × 5 tile, and the expected picture is that tile repeated, whatever text was laid out. A build that lost a whole line of text would still pass that round.

The loop also ends one round early. Five fills on each side make 25 pairs, but the loop runs 24 rounds. The missing round 24 would take char index 4 and back index (4 + 24) % 5 = 3, which is white text on black. This is the exact inverse of the plain case and a likely choice for a user, yet no round builds it.

Simply running one more round would add white on black but leave the first five rounds as weak as they are. Starting the offset at 1 would only move the equal pairs to the last rounds, and two different picked colours, or two different tiles of several pixels, would still never meet. I prefer to give each side its own array, with its own random colour, its own 1 × 1 tile and its own larger tile. The index arithmetic can then stay, and 25 rounds visit each pair once.

With that, round 0 paints two separately drawn colours, and round 2 puts the 13 × 5 char tile on a back tile of another size. Round 8 is still plain black on white: 8 % 5 is 3, and (1 + 8) % 5 is 4. Only rounds 3 and 4 still have equal fills by design, black on black and white on white. They remain useful as the degenerate cases, where the text must disappear. The pictures change from round to round, but every expected picture is still computed from the same input, so no stored value needs updating.

I make the back tile 6 × 19. A band is 16 rows, so a tile 19 rows high cannot fit inside one band, and its rows have to be placed by the picture's rows rather than the band's. The present tile has 5 rows, which already exposes an offset that restarts at each band, since 16 is not a multiple of 5. The taller tile adds the case where one repeat spans a band boundary in every position.

The second weakness is in the band check. The callback given to buildBands leaves its int parameter unnamed and only passes the band on to bmp.write. BmpBands places bands purely by the order in which they arrive, so the BMP bytes come out right even if every band is reported at the wrong row. In round 0 the picture is 100 rows high. If buildBands handed over 0 as the row of every band, the present comparison would still succeed. Any writer that relies on that row would then put its bands in the wrong place.

I therefore want a small helper, joinBands, that puts each band into a picture at the row it was handed over with. It also tracks the edge that the next band must touch. Going bottom up, the edge starts at the picture's height and top + band.height() must equal it. Going top down, the edge starts at 0 and top must equal it. At the end the edge must have reached the other side. In round 0, a first band reported at row 0 with 4 rows would give 4 where 100 is required, so it fails at once.

The edge check matters in addition to comparing the joined picture. Two bands that overlap with identical pixels, or a gap over rows that happen to be white, could otherwise join into the right picture. I do not pin the exact row of each band, since touching bands that cover the whole height are what a consumer needs. The helper takes the order as an argument because BandOrder::TopDown is part of the interface of buildBands, while the callback in this test runs only with the default, bottom band first.

The BMP comparison stays exactly as it is, since it checks the enlarged file bytes and the header, which joining the bands does not. The new check follows it in the same round and compares against pic, which by then has already been found equal to the composed layout. I name the round and the order through SCOPED_TRACE, because the helper's own expectations know nothing of the round. The comments about the fill pairs and the bands have to be brought into line with the new behaviour.

@@ -57,6 +57,31 @@
             if (pic.pixel(x, y) != kWhitePixel)
                 return false;
     return true;
+}
+
+// Builds by bands in the given order and puts each band at the row it is handed over with. The
+// bands must follow one another without a gap or an overlap and cover the whole height, so a
+// wrong row fails even when the band's own pixels are right.
+Bitmap joinBands(const BuildInput& in, RenderContext& context, BandOrder order)
+{
+    const bool down = order == BandOrder::TopDown;
+    Bitmap joined;
+    joined.setSize(in.width, in.height);
+    // The row boundary that the next band must touch: with its top going down, with its bottom
+    // going up.
+    int edge = down ? 0 : in.height;
+    buildBands(
+        in, context,
+        [&](const Bitmap& band, int top) {
+            const int bottom = top + band.height();
+            EXPECT_EQ(band.width(), in.width);
+            EXPECT_EQ(down ? top : bottom, edge);
+            bitBlt(joined, 0, top, band.width(), band.height(), &band, 0, 0, RasterOp::SRCCOPY);
+            edge = down ? bottom : top;
+        },
+        order);
+    EXPECT_EQ(edge, down ? in.height : 0) << "the bands cover the whole height";
+    return joined;
 }
 
 // Each pixel is black with chance 1/4, white with 1/4, or any colour with 1/2. This gives the
@@ -449,15 +474,19 @@
     RenderContext context;
     // Colour fills are painted straight into the picture; tiles are composed
     // band by band. Either way the picture must be the layout composed whole,
-    // and so must the bands built one at a time.
+    // and so must the bands built one at a time, in either order, each put at
+    // the row it comes with.
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<Color> colour(0, 0xFFFFFF);
-    const Bitmap tile = randomImage(rng, 13, 5);
-    Bitmap one;
-    one.setSize(1, 1);
-    one.setPixel(0, 0, 0x445566);
-    for (int round = 0; round < 24; ++round) {
+    // Each side has tiles of its own: with the same tile on both, the text would disappear. The
+    // back tile is higher than a band of 16 rows.
+    const Bitmap charTile = randomImage(rng, 13, 5);
+    const Bitmap backTile = randomImage(rng, 6, 19);
+    const Bitmap charDot = test::imageOf(1, 1, Pixel{0x445566});
+    const Bitmap backDot = test::imageOf(1, 1, Pixel{0xAABB11});
+    // Five char fills and five back fills make 25 pairs, one for each round.
+    for (int round = 0; round < 25; ++round) {
         std::vector<std::string> text(9);
         for (auto& line : text)
             for (int i = 0; i < 30; ++i)
@@ -466,12 +495,14 @@
         // The size grows with the round, so the last band is sometimes shorter, and the cell width
         // alternates between 8 on odd rounds and 16 on even ones.
         BuildInput in = input(lines, 150 + round, 100 + 3 * round, round % 2 ? 8 : 16);
-        const Fill fills[] = {Fill{colour(rng)}, Fill{0, true, &one}, Fill{0, true, &tile}, Fill{clBlack},
-                              Fill{clWhite}};
-        in.charFill = fills[round % 5];
-        // The two indices give varied pairs. Round 0 has both fills as colour 0, round 5 a colour
-        // on a 1 × 1 tile, and round 7 the 13 × 5 tile on black.
-        in.backFill = fills[(round / 5 + round) % 5];
+        const Fill charFills[] = {Fill{colour(rng)}, Fill{0, true, &charDot}, Fill{0, true, &charTile},
+                                  Fill{clBlack}, Fill{clWhite}};
+        const Fill backFills[] = {Fill{colour(rng)}, Fill{0, true, &backDot}, Fill{0, true, &backTile},
+                                  Fill{clBlack}, Fill{clWhite}};
+        in.charFill = charFills[round % 5];
+        // The two indices give every pair once. Round 0 has a colour on another colour, round 2 a
+        // tile on another tile, round 8 plain black on white and round 24 white on black.
+        in.backFill = backFills[(round / 5 + round) % 5];
         Bitmap expected;
         layOut(expected, in, context);
         composeFills(expected, in.charFill, in.backFill);
@@ -490,6 +521,13 @@
         BmpBands bmp(in.width, in.height, scale, bands);
         buildBands(in, context, [&](const Bitmap& band, int) { bmp.write(band); });
         ASSERT_TRUE(bands.bytes() == whole.bytes()) << "round " << round;
+
+        // The BMP takes the bands by their order alone, so their rows are checked here.
+        for (const BandOrder order : {BandOrder::BottomUp, BandOrder::TopDown}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", "
+                                              << (order == BandOrder::TopDown ? "top" : "bottom") << " band first");
+            ASSERT_TRUE(joinBands(in, context, order) == pic);
+        }
     }
 }
 
